When a shader fails to build, the error is hard to act on. A compile error does not say whether the vertex or the fragment stage failed, and the line numbers in the driver's log have to be matched by hand to source that is put together from several pieces. Neither compile nor link errors say which defines were in use, although these pick the variant.

Compile errors should name the stage and show the source line that a log entry points at, when the entry gives one in a common driver format. Compile and link errors should both include the defines, if there are any.

`Compile` handles both stages, and on failure it returns "shader does not compile: " followed by the driver's log. The `kind` argument says which stage it was, but the message drops it. `LinkGlProgram` passes `vs.error()` or `fs.error()` on as it stands, so the caller can't tell the stages apart from the text either. The device calls `LinkGlProgram` with `w.vertex`, `w.fragment` and `w.defines`, so one source is probably built in several variants, and a failure in just one of them is the case where the present text helps least.

The line numbers are a second problem. The source goes to `glShaderSource` as three strings: `kShaderVersion`, `defines` and `source`. GLSL counts lines within each source string, but a driver may also join the strings first and count through the result. Suppose the version string and the defines are one line each, both ending in a newline, and the mistake is on the first line of `source`. One driver can report string 2, line 1, while another reports string 0, line 3. Whoever reads the log has to know which convention applies before opening the shader.

I therefore join the three parts into one `std::string` and hand GL a single string. GL concatenates the strings it gets without separators, so the shader that is compiled is the same text in the same order, with the version still ahead of the defines and the defines ahead of the code that tests them. What changes is the numbering: there is just string 0, and lines count from the top of the joined text. In the example, both kinds of driver now have reason to say line 3. This assumes that the shader sources contain no `#line` directives of their own, which is probably so but worth a quick check.

The other way to settle the numbering is to insert `#line` directives between the parts, so that numbers refer to `source` alone. I decide against it because the meaning of `#line` shifted by one between GLSL versions, so the result would depend on what `kShaderVersion` says. Joining the text has no such dependency. Its cost is that a reported number is offset from the position in the shader literal, and quoting the line itself makes that offset harmless.

For the quoting, I go through the log line by line and look for a location in the notations that common drivers use: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a pattern: a 0 at the start of the entry or after a space, then a colon or an opening parenthesis, then digits. Requiring the start or a space before the 0 keeps "10:4:" from being read as string 0. An entry without such a location is kept as it is with nothing quoted below it, so an unfamiliar driver still gives its full text, and the worst outcome there is today's content plus the stage and the defines.

The log buffer stays at 2048 bytes, so a long log can stop in the middle of an entry. If it stopped inside the number, "0:12" could arrive as "0:1", and quoting line 1 would mislead. For that reason `ReportedLine` accepts a number only when a colon or a parenthesis follows it. A number cut off at the end of the log yields 0, which means no quote.

Line numbers can also point outside the text. `SourceLine` returns an empty view when it runs out of newlines, and `QuoteSource` skips an empty quote. That also covers a blank source line, where printing a number with nothing after it would tell the reader little. Some drivers report line 0 for errors that belong to no particular place, and 0 already means that there is no line to quote.

Take a fragment shader built with "#define FOG 1\n", where line 12 of the joined text is "  color = fogg;" and the log is "0:12(11): error: `fogg' undeclared\n". Under the present lines the message is "shader does not compile: " plus that log and nothing more. Under the new lines it starts with "fragment shader does not compile: ", carries the same log entry, then has a line reading "  12 |   color = fogg;", and closes with "built with:" and the define on the line below. The old wording survives as part of the new one, so code that searches for "shader does not compile: " still finds it.

A link failure has no single source text to quote, because it concerns both stages together, so it keeps "shaders do not link: " and the log and gains the defines alone. `WithDefines` serves both errors. It puts in a newline if the message so far lacks one, since a link log need not end with a newline, and it returns the message untouched when `defines` is empty. A link error for a program without defines therefore reads exactly as it does now.

I put all of this in `message` and leave the `place` of `Error` empty. The stage would fit there in principle, but `place` is described as a file, an object path or a line, and a caller may well use it for its own location or print `message` alone. The signature of `LinkGlProgram` stays as it is, and on success the work only differs by one string concatenation per stage, which is negligible next to compiling a shader.

A test needs a current GL context, because the helpers are internal to this file. It should break the vertex source and then the fragment source, and check that the message names the right stage and contains the faulty line's text. The second check holds only on drivers that use one of the three notations. A further case should pass a define and check that it appears in the error, and another should build without defines and check that "built with:" is absent.

@@ -4,20 +4,84 @@
  * a GlProgram can hold beside its cache of uniform locations. All of it acts on the current GL
  * context. Neither struct has a destructor that frees GL objects, so the owner deletes programs
  * itself and calls Release on targets while the context is still current.
+ *
+ * A failed build returns an error made for reading: the driver's log, the stage and the source
+ * lines it complains about where a compile failed, and the defines of the variant.
  */
 #include "engine/render/gl/gl_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/gl/gl_shaders.h"
 
 namespace engine::detail {
 namespace {
 
+// The source line that one entry of a driver's log points at, or 0 if it names none. Drivers write
+// the number of the source string, which is 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+size_t ReportedLine(std::string_view entry) {
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    size_t end = i + 2;
+    for (; end < entry.size() && entry[end] >= '0' && entry[end] <= '9'; ++end) {
+      line = line * 10 + static_cast<size_t>(entry[end] - '0');
+    }
+    // A number that nothing follows may have been cut off with the end of the log.
+    if (end < entry.size() && (entry[end] == ':' || entry[end] == '(' || entry[end] == ')')) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1 and without its newline; empty if there is no such line.
+std::string_view SourceLine(std::string_view text, size_t number) {
+  size_t start = 0;
+  for (; number > 1; --number) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return {};
+    start = newline + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The log with the line of `text` that an entry points at quoted below that entry.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string out;
+  while (!log.empty()) {
+    std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    out.append(entry).append("\n");
+    size_t line = ReportedLine(entry);
+    if (line == 0) continue;
+    std::string_view quoted = SourceLine(text, line);
+    if (quoted.empty()) continue;
+    out.append("  ").append(std::to_string(line)).append(" | ").append(quoted).append("\n");
+  }
+  return out;
+}
+
+// Adds the defines that pick the variant to an error message, if there are any.
+std::string WithDefines(std::string message, const char* defines) {
+  if (!*defines) return message;
+  if (message.back() != '\n') message += '\n';
+  return message + "built with:\n" + defines;
+}
+
 Result<GLuint> Compile(GLenum kind, const char* defines, const char* source) {
   GLuint s = glCreateShader(kind);
   // The order matters: GLSL wants #version ahead of any other code, and the defines must come
-  // before the #if lines that test them.
-  const char* parts[] = {kShaderVersion, defines, source};
-  glShaderSource(s, 3, parts, nullptr);
+  // before the #if lines that test them. GL gets them as one string, so that the line numbers in
+  // its log count from the top of `text`.
+  const std::string text = std::string(kShaderVersion) + defines + source;
+  const char* joined = text.c_str();
+  glShaderSource(s, 1, &joined, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -25,7 +89,9 @@
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     glDeleteShader(s);
-    return MakeError(std::string("shader does not compile: ") + log);
+    std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return MakeError(
+        WithDefines(stage + " shader does not compile: " + QuoteSource(log, text), defines));
   }
   return s;
 }
@@ -64,7 +130,7 @@
     char log[2048] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
     glDeleteProgram(p);
-    return MakeError(std::string("shaders do not link: ") + log);
+    return MakeError(WithDefines(std::string("shaders do not link: ") + log, defines));
   }
   return p;
 }
